The dial information windows are made once, hidden when closed and shown again for the next call, but the tests never show a closed one again. Enter and Escape are also tested only in the strip. Please cover a second call in the strip and in the box, and check that Enter in the box neither dials nor prompts. A regression there could mean an unwanted call.

The test that chooses between the strip and the box stops once closeDialInfoWindows has returned true and the box is hidden. The strip test stops when Escape has hidden the strip. Both therefore end at the first closing. The desktop, however, makes each of these windows once, hides it on closing, and fills and places it again for the next call. A second showing is the normal case in use, so that is where I want more checks.

The second gap is the keyboard in the box. The strip and the box share a base class that handles the keys. Its Enter hook does nothing by default, and only the strip overrides it to dial again. If the dialling ever moved into the shared class, the strip would still behave as its test asks, while the box would start placing calls. A separate test for the box is the direct way to pin that difference.

For the strip, I continue the existing window-choice test, because at its end both windows exist and are hidden. I keep the pointer, move the hidden strip to (50, 60), and show a third call with the number 0319990000. The same pointer must come back, visible, at (300, 156) and with the new number in its box. The move matters: without it, a strip that simply stayed where it was would pass the position check. Today the test ends with the box hidden and says nothing about any of this. I leave the position out for the box, because I have no exact expected value for it, and the strip already covers placing a window again.

For the box, the agent state has to be 3, the state in which the strip does dial. In a state that blocks dialling, an empty LastDialledNumber would prove nothing. I start with the caller ID 060-1234, which the strip's check refuses with a message and an emptied box. In the box, Enter must show no prompt and leave 060-1234 in place. Then I set 15881000, which the strip accepts, and press Enter again. LastDialledNumber must still be empty and the box still visible. Using both caller IDs separates "the input is not checked" from "the call is not placed".

Escape must then hide the box, and the next call must bring the same object back with the title c2 and the number 0311112222. Comparing the pointer catches a second box being created, while the title and number catch stale contents. None of this needs the database, so the checks also run without a configured test server. The test file already has the enter helper, the recording prompts and the state probe at hand, so nothing else has to change.

@@ -303,6 +303,17 @@
   // closeDialInfoWindows reports true here and hides the box.
   EXPECT_TRUE(dialogs->closeDialInfoWindows());
   EXPECT_FALSE(dialogs->dialInfoBox()->isVisible());
+
+  // The next call shows the same strip again, with its own number and back below the bar,
+  // wherever the strip was left.
+  TfrmDialInfo_PM62* strip = dialogs->dialInfoStrip();
+  strip->move(50, 60);
+  dialogs->showDialInfo(false, QStringLiteral("c3"), QStringLiteral("0319990000"),
+                        QStringLiteral("15881000"));
+  EXPECT_EQ(dialogs->dialInfoStrip(), strip) << "made once";
+  EXPECT_TRUE(strip->isVisible());
+  EXPECT_EQ(strip->pos(), QPoint(300, 156));
+  EXPECT_EQ(strip->dialNumber()->text(), QStringLiteral("0319990000"));
 }
 
 TEST_F(MakeCallDialogTest, TheStripRedialsOnlyWhenTheAgentIsFree) {
@@ -333,6 +344,35 @@
   // Escape hides the strip.
   QTest::keyClick(strip->dialNumber(), Qt::Key_Escape);
   EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(MakeCallDialogTest, TheBoxNeverDialsAndComesBackForTheNextCall) {
+  // State 3 is the one in which the strip dials again. The box starts with a caller ID that
+  // the strip's check refuses: Enter here neither checks nor clears it.
+  DeskProbe::setAgentState(*desk, 3);
+  dialogs->showDialInfo(true, QStringLiteral("c1"), QStringLiteral("0212345678"),
+                        QStringLiteral("060-1234"));
+  TfrmDialInfo_2_PM62* box = dialogs->dialInfoBox();
+  ASSERT_NE(box, nullptr);
+  enter(box->dialNumber());
+  EXPECT_TRUE(prompts.prompts().isEmpty());
+  EXPECT_EQ(box->callerId()->text(), QStringLiteral("060-1234"));
+
+  // An accepted caller ID makes no difference.
+  box->callerId()->setText(QStringLiteral("15881000"));
+  enter(box->dialNumber());
+  EXPECT_TRUE(desk->outgoing().LastDialledNumber.isEmpty());
+  EXPECT_TRUE(box->isVisible());
+
+  // Escape only hides the box; the next call fills and shows the same one.
+  QTest::keyClick(box->dialNumber(), Qt::Key_Escape);
+  EXPECT_FALSE(box->isVisible());
+  dialogs->showDialInfo(true, QStringLiteral("c2"), QStringLiteral("0311112222"),
+                        QStringLiteral("15881000"));
+  EXPECT_EQ(dialogs->dialInfoBox(), box) << "made once";
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("c2"));
+  EXPECT_EQ(box->dialNumber()->text(), QStringLiteral("0311112222"));
 }
 
 }  // namespace
